The folder value of an action row can only be set through its pop-up. A user who already has the destination open in the file manager still has to find the same folder again in the list or in the panel.

Let a folder be dragged from the file manager onto the folder pop-up. The row should then hold and show that folder, and report the change as it does for a choice from the menu. Accept a single local folder only, and refuse several items, plain files, saved searches and remote locations. The dropped folder itself must stay where it is.

The folder pop-up is a plain QComboBox joined to folderPicker_. A choice in it comes back through the picker's valueChosen() signal and is stored by takePicked(), and that is the route the comment above bindPicker() describes. A combo box that is not editable does not accept drops unless setAcceptDrops() is called on it. The picker binding is other code, but it probably does not make that call either. A folder dragged onto the pop-up therefore finds no taker there, although the pop-up is where the user would naturally aim.

What I want is a second way into the same storage. The handler makes a folder object from the dropped path, gives it to folderPicker_ with setObjectValue(), and then calls takePicked() with that picker. The value lands in the same slot as a menu choice, under the action's name, and the edit is announced in the same way. Listeners to edited() need no change. Writing into row_.valueState().held directly would also store the folder, but the pop-up would go on showing the old one until the next showValue().

The handling of drag events has to live somewhere. Overriding dragEnterEvent() and dropEvent() in the area would mean new declarations in the class, and the area would then have to work out which page and which control lies under the pointer. A small event filter on the pop-up avoids both. It is a QObject in the anonymous namespace, it belongs to the pop-up as its child, and it takes a callback. It needs no signals of its own, so it needs no Q_OBJECT either. The lambda made in connectControls() can reach the private members, which a free-standing class cannot.

What counts as a folder is decided in one function, draggedFolderPath(), which the filter asks on drag enter, drag move and drop alike. Because the same test runs each time, the pointer cannot promise something that the drop then refuses on different grounds. The price is one QFileInfo lookup per drag move event. I accept that, since it is a single check on one path and keeps the filter free of remembered state.

The function requires exactly one URL. A row holds one value, and taking the first of three selected folders would be a guess that the user might not notice. The URL must be local, because the folder family works with absolute paths, and the path must lead to a directory, so a dropped document is refused. Saved searches are refused as well: folderWithPath() makes a smart folder for a path with that extension, and a search is not a place to put files. Folder already offers isSavedSearchPath() for this test.

The drop action needs the most care. A file manager often proposes a move for a drag within one file system, and some sources delete the dragged item themselves once a target reports a move. Calling acceptProposedAction() could thus cost the user the folder that was only meant to be named. The filter instead sets LinkAction if the source offers it, and CopyAction otherwise. If the source offers neither, the drag is refused. Nothing on this side touches the files, so either action is honest enough.

Here is one example with values. The user drags file:///home/me/Invoices/ over the pop-up of a "move" row, and the source offers copy and move but proposes move. Today the combo box ignores the drag and the row keeps its value. With the filter, the path is cleaned to /home/me/Invoices, the action becomes CopyAction, and the drag is accepted. On the drop, folderWithPath() answers the folder, the picker shows it, and held has it under "move".

As a second example, the user selects /home/me/Invoices and /home/me/Letters together and drags both. The URL count is 2, so draggedFolderPath() answers an empty string and the event is marked as not accepted. The row keeps its value, just as it does today. Qt offers a refused drag enter to the parent widgets that accept drops, so a surrounding view with drag handling of its own can still take it.

There is one failure after the checks have passed. folderWithPath() answers no folder when no identifier can be made for the path, for instance when the directory disappears between the check on the drop and this call. The callback then returns false before it touches the picker, and the filter leaves the drop event unaccepted. I do not show an alert for this, because the unchanged pop-up already tells the user that nothing was taken.

A row that is switched off needs no check here. QApplication looks for a target among enabled widgets when a drag enters, so a disabled pop-up is passed over. Pages other than the folder page are not affected either, because only folderPopUp_ gets the filter. A file specifier also has a folder pop-up, but that belongs to a page class of its own and I leave it alone.

Two points still have to be checked against the picker. A value that its lists lack should join them, as the area's header says of stored values, so a dropped folder should appear as a regular item. If the same directory is already in the recent folders, the picker probably recognises it by equality of the folder objects, but that depends on how folders compare. The comments above bindPicker() and takePicked() also need a few words, since a menu choice is no longer the one route by which a folder reaches the state.

A test should send a drag enter and a drop with one directory URL to folderPopUp(), then expect one edited() and a held folder whose path is that directory. It should cover the URL with a trailing slash, and check that a source proposing a move gets back a copy or a link. Two URLs, a plain file, a remote URL and a directory ending in .savedSearch should each leave the event unaccepted, the state unchanged and edited() silent.

@@ -4,6 +4,7 @@
  * controller's value state and makes it current. Edits go the other way: a control's signal writes
  * into the value state, then announce() emits edited() unless a fill is under way. Picked objects,
  * patterns, tags and scripts are held under the action's name, so two kinds do not share a slot.
+ * A folder dropped on the folder pop-up is an edit like a choice from its menu.
  * Costlier controls are built when their page is first shown, and take their pickers and sources
  * from the stored context.
  */
@@ -39,10 +40,18 @@
 #include "pane/tokens/CustomTokenNotifier.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using platform::Value;
 using State = ComVantorel_FerloActionValueState;
@@ -167,6 +176,54 @@
     // translation context as the one in showHeld().
     return picker.isNoneItemShown() ? ComVantorel_FerloActionValueArea::tr("None") : popUp.currentText();
 }
+
+// The path of the folder a drag carries; empty if it carries anything else. A row holds one value,
+// so several items are refused rather than cut down to the first.
+QString draggedFolderPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.count() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in a slash, which its path should not keep.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    // A saved search would become a smart folder, which is no place to put files.
+    return QFileInfo(path).isDir() && !ComVantorel_FerloFolder::isSavedSearchPath(path) ? path : QString();
+}
+
+// Lets a control take a folder dragged from a file manager. `take` gets the path on the drop and
+// answers whether it could use it. Belongs to the control.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget& control, std::function<bool(const QString&)> take)
+        : QObject(&control), take_(std::move(take))
+    {
+        control.setAcceptDrops(true);
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Never the proposed action: after a move the source may delete the folder, which is only
+        // named here.
+        const Qt::DropAction action =
+            drop->possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        const QString path =
+            drop->possibleActions().testFlag(action) ? draggedFolderPath(*drop->mimeData()) : QString();
+        const bool taken = !path.isEmpty() && (type != QEvent::Drop || take_(path));
+        if (taken)
+            drop->setDropAction(action);
+        drop->setAccepted(taken);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> take_;
+};
 
 } // namespace
 
@@ -240,7 +297,8 @@
 
 // Makes the pop-up for a picker and joins the two. A choice comes back through the picker's
 // valueChosen() and is stored by takePicked(), so the folder, application and server pages need no
-// slots of their own. makePage() later moves the pop-up into its page's layout.
+// slots of their own for it; connectControls() adds the folder drop. makePage() later moves the
+// pop-up into its page's layout.
 QComboBox* ComVantorel_FerloActionValueArea::bindPicker(ComVantorel_FerloPopUpController& picker)
 {
     auto* popUp = new QComboBox(this);
@@ -314,6 +372,15 @@
     connect(listPopUp_, &QComboBox::currentIndexChanged, this, [this] {
         readList();
         announce();
+    });
+    // The folder goes through the picker, so the pop-up shows it and it is stored as a choice is.
+    new FolderDropFilter(*folderPopUp_, [this](const QString& path) {
+        const ComVantorel_FerloFolder::Ptr folder = ComVantorel_FerloFolder::folderWithPath(path);
+        if (!folder)
+            return false;
+        folderPicker_->setObjectValue(Value(folder));
+        takePicked(*folderPicker_);
+        return true;
     });
 }
 
@@ -572,8 +639,9 @@
     appPicker_->resetObjectValue();
 }
 
-// Shared by all pickers made through bindPicker(). One slot per action is enough, since a kind
-// shows only one of these pages at a time.
+// Shared by all pickers made through bindPicker() and by the folder drop: stores the picker's value
+// and announces the edit. One slot per action is enough, since a kind shows only one of these pages
+// at a time.
 void ComVantorel_FerloActionValueArea::takePicked(const ComVantorel_FerloPopUpController& picker)
 {
     row_.valueState().held.insert(row_.actionName(), picker.objectValue());
